The camera tests check a camera path's position halfway but not its turn, and do not check where the path starts. Please strengthen how these tests pin down the camera's pose: the conversion of scene poses into a camera matrix and view, timed and immediate moves, a reset during a move, viewpoint bindings that interrupt a glide, paths that are restarted or run in either direction, and the view once the screen sway is switched off. These are the situations where a wrong turn or a leftover move would go unnoticed. The existing checks must stay as strict as they are.

The camera path test shows the weakness most clearly. It starts a path at clock 1.0, runs a frame at 2.0 and compares only `theCamera.m_position` with scene z 15, negated. The path also carries a turn about y from 0 to 1, and nothing looks at that turn until the path is over. A path that left the orientation alone until its last frame would satisfy the halfway check.

The start of the path has the same problem. No frame runs at the moment the path becomes active, so the first pose is never compared. Forward and backward runs both pass z 15 halfway, which means the halfway position cannot tell the two directions apart either. Only the end does that.

The helpers are part of the cause. `ThroughView` is tied to `g_matView`, and `ExpectViewOf` goes through it, so neither can judge a matrix that a function has just returned. `camera.h` declares `SceneToCameraPose` and `ViewFromCameraPose` with output parameters, and these are best tested directly. I therefore separate the row-vector multiplication into `Through`, which takes the matrix, and let `ExpectViewOf` accept a view that defaults to `g_matView`. Existing calls keep their meaning and their tolerance of 1e-4.

`Frame` also needs a `ScriptRun`, because it advances the scene root after the camera. Moves started with `CCamera::Set` need no scene at all. I move the clock assignment and `theCamera.Advance` into `StepCamera` and have `Frame` call it. The order stays the same: clock, camera, root. A second copy of those two statements in each new test would work too, but it could drift from what `Frame` does.

That order has a consequence for paths. The camera writes its view before the root advances, and the path then changes the pose, so after one frame `g_matView` may still belong to the previous pose. A view check straight after a path frame could fail for a reason unrelated to the path. `ExpectCameraOf` first compares the stored position, then calls `UpdateViewMatrix` and checks the resulting view. Running an extra frame instead would move the clock or repeat the path step, which is less direct.

The pose conversion test takes five scene poses and derives its expectations from `Turn`, not from the code's own matrices. For scene position (1, 2, 3) with a quarter turn about y, the camera position must be (1, 2, -3). The point 5 ahead lies at scene (-4, 2, 3), so the camera matrix must send (0, 0, 5) to (-4, 2, -3). The same pose is then given to `theCamera`, which ties the free functions to the view the camera really writes.

I keep those rotation axes in the xy plane on purpose. The header says that the orientation's angle is negated along with the position's z. Mirroring z turns a rotation about (x, y, z) into one about (x, y, -z) by the negated angle, so negating the angle alone is the exact mirror only when the axis has no z part. A roll about z probably follows the engine's own convention, and these tests should not claim a geometric result for it. A comment beside the table records the reason.

For `Set`, the header promises a move from the current pose over the given seconds, and the pose at once for 0 or less. The test starts at (0, 0, -10) at clock 5.0 and asks for (8, 4, -20) over 2 seconds. At 6.0 the position must be (4, 2, -15). The target quaternion (0, 0.6, 0, 0.8) has a simple half turn from the identity, (0, sqrt(0.1), 0, sqrt(0.9)), so the expected orientation needs no call to the engine's slerp.

I compare moves only at their start, middle and end. The header does not say whether progress within a move is linear, and a symmetric easing would agree with these three points as well. A check at a quarter of the way would settle something the interface leaves open. The midpoint is still enough to catch a missing turn or a wrong starting pose.

An interrupted move is where stale state would show. The immediate cases therefore begin with a 2-second move at 20.0 and interrupt it at 21.0 with `Set` for 0 and for -1 seconds. The pose is compared exactly then, and again at 21.5, when the old move would still be running. `Reset` gets the same treatment: it must give (0, 0, 20) with no turn, and a later step must leave that pose alone.

Viewpoint bindings go through the same situations. A glide from V1 to V2 is at scene (2, 0, 0), turned by an eighth of a circle, at 10.5. Binding V3 there must start from that pose, so 11.0 gives (2, 4, 2) and half of the remaining turn, and 11.5 gives V3 itself. V1 keeps the default jump, and binding it during a later glide must end that glide. I use `BindViewpoint` for all of this, which also exercises the function with nodes it is meant to accept.

For paths, I lift the scene text out of the test into `kPathScene`, since three tests now share it. The existing rows gain a starting z and angle. With the present lines, a forward run is compared at z 15 and at its end. With the new ones it must also stand at z 10 unturned when it starts, and be turned by 0.5 at z 15. A backward run must start at z 20 turned by 1.

Restarting matters because the header says that any write of `isActive` starts the clock again. The test starts at 1.0 and writes again at 2.0. At 3.0 the path must be active and halfway; without the restart it would have finished its 2 seconds by then. `Activate` is called directly, backwards first and forwards afterwards, so a direction left over from the first run would put the second run at the wrong end.

Two smaller places complete the picture. The path without keys compares its quaternion with a chain of `==`, and `ExpectPose` with a tolerance of 0 demands the same equality while naming the component that differs. The sway test only looks at frames with the sway on, so I add one frame after `g_bMovingScreen` goes back to false. There `m_bNoisy` must be false and the view must again match the viewpoint at (0, 0, 10).

@@ -46,13 +46,17 @@
     g_bProjectionDirty = true;
     StateOnlyDeviceTest::TearDown();
   }
+  // The camera alone at the clock, for moves that need no scene.
+  static void StepCamera(double now) {
+    // The clock is set before the camera advances, so moves timed against g_now see the new time.
+    g_now = now;
+    theCamera.Advance(1.0f / 60);
+  }
   // One frame of the camera and the scene at the clock, as the application core runs them.
   static void Frame(ScriptRun& run, double now) {
-    // The clock is set before anything advances, so glides and paths timed against g_now see the
-    // new time. Both the camera and the scene root then advance by a fixed 1/60 step, however far
-    // the clock jumped.
-    g_now = now;
-    theCamera.Advance(1.0f / 60);
+    // The camera goes first, so a path in the scene moves it after this frame's view is made. Both
+    // the camera and the scene root advance by a fixed 1/60 step, however far the clock jumped.
+    StepCamera(now);
     static_cast<CCorvaneNode*>(run.root())->Advance(1.0f / 60);
   }
   // The node a DEF name of the class names in the root instance.
@@ -82,10 +86,13 @@
   return v * c + cross * s + axis * (dot * (1 - c));
 }
 
-// Multiplies p as a row vector by g_matView, adding the translation row _41 to _43, with no divide
-// by w.
-D3DXVECTOR3 ThroughView(const D3DXVECTOR3& p) {
-  const D3DXMATRIX& m = g_matView;
+D3DXVECTOR3 Through(const D3DXMATRIX& m, const D3DXVECTOR3& p);
+
+// p as the current view of the camera sees it.
+D3DXVECTOR3 ThroughView(const D3DXVECTOR3& p) { return Through(g_matView, p); }
+
+// Multiplies p as a row vector by m, adding the translation row _41 to _43, with no divide by w.
+D3DXVECTOR3 Through(const D3DXMATRIX& m, const D3DXVECTOR3& p) {
   return D3DXVECTOR3(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
                      p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43);
 }
@@ -97,18 +104,40 @@
   EXPECT_NEAR(got.z, want.z, tolerance) << why;
 }
 
+// The pose the camera holds, in its own left-handed frame. A tolerance of 0 demands exact equality
+// here too.
+void ExpectPose(const D3DXVECTOR3& position, const D3DXQUATERNION& orientation, float tolerance,
+                const std::string& why) {
+  ExpectNear(theCamera.m_position, position, tolerance, why + ": position");
+  const D3DXQUATERNION& q = theCamera.m_orientation;
+  EXPECT_NEAR(q.x, orientation.x, tolerance) << why;
+  EXPECT_NEAR(q.y, orientation.y, tolerance) << why;
+  EXPECT_NEAR(q.z, orientation.z, tolerance) << why;
+  EXPECT_NEAR(q.w, orientation.w, tolerance) << why;
+}
+
 // What a viewer at `position` facing `orientation` (axis-angle, right-handed) must see: its
 // own position at the view origin, the point 5 ahead at (0, 0, 5), its right at +x, its up at +y.
-void ExpectViewOf(const D3DXVECTOR3& position, const D3DXVECTOR3& axis, float angle, const std::string& why) {
+// The view is the camera's current one unless another is given.
+void ExpectViewOf(const D3DXVECTOR3& position, const D3DXVECTOR3& axis, float angle, const std::string& why,
+                  const D3DXMATRIX& view = g_matView) {
   // The axis is normalized because the Rodrigues formula in Turn holds only for a unit axis.
   D3DXVECTOR3 unit;
   D3DXVec3Normalize(&unit, &axis);
   const D3DXVECTOR3 ahead = Turn({0, 0, -1}, unit, angle), right = Turn({1, 0, 0}, unit, angle),
                     up = Turn({0, 1, 0}, unit, angle);
-  ExpectNear(ThroughView(position), {0, 0, 0}, 1e-4f, why + ": position");
-  ExpectNear(ThroughView(position + ahead * 5), {0, 0, 5}, 1e-4f, why + ": ahead");
-  ExpectNear(ThroughView(position + right), {1, 0, 0}, 1e-4f, why + ": right");
-  ExpectNear(ThroughView(position + up), {0, 1, 0}, 1e-4f, why + ": up");
+  ExpectNear(Through(view, position), {0, 0, 0}, 1e-4f, why + ": position");
+  ExpectNear(Through(view, position + ahead * 5), {0, 0, 5}, 1e-4f, why + ": ahead");
+  ExpectNear(Through(view, position + right), {1, 0, 0}, 1e-4f, why + ": right");
+  ExpectNear(Through(view, position + up), {0, 1, 0}, 1e-4f, why + ": up");
+}
+
+// The camera stands and faces as the scene pose says, now. The view is made again from the pose
+// first, because a path moves the camera only after the frame's view was made.
+void ExpectCameraOf(const D3DXVECTOR3& position, const D3DXVECTOR3& axis, float angle, const std::string& why) {
+  ExpectNear(theCamera.m_position, {position.x, position.y, -position.z}, 1e-5f, why + ": camera position");
+  theCamera.UpdateViewMatrix();
+  ExpectViewOf(position, axis, angle, why);
 }
 
 // The first viewpoint in the scene is bound on load without any script call, and the second stays
@@ -172,6 +201,122 @@
   ExpectNear(theCamera.m_position, {0, 0, -10}, 0, "V1 jumps");
 }
 
+// The two pose functions are checked on their own, and then the view the camera makes of the same
+// pose.
+TEST_F(CameraTest, ScenePosesBecomeTheCameraMatrixAndItsView) {
+  struct Pose {
+    D3DXVECTOR3 position, axis;
+    float angle;
+  };
+  // The axes lie in the xy plane, where mirroring z is the same as negating the angle.
+  const Pose poses[] = {{{0, 0, 0}, {0, 1, 0}, 0.0f},
+                        {{1, 2, 3}, {0, 1, 0}, kPi / 2},
+                        {{-4, 0.5f, 7}, {1, 0, 0}, -0.75f},
+                        {{2, -3, -6}, {0, 1, 0}, 2.5f},
+                        {{5, 1, -2}, {0.6f, 0.8f, 0}, 1.2f}};
+  for (const Pose& p : poses) {
+    const std::string why = "pose " + std::to_string(&p - poses);
+    D3DXVECTOR3 position;
+    D3DXQUATERNION orientation;
+    SceneToCameraPose(p.position, D3DXVECTOR4(p.axis.x, p.axis.y, p.axis.z, p.angle), &position, &orientation);
+    ExpectNear(position, {p.position.x, p.position.y, -p.position.z}, 0, why + ": z turned round");
+
+    D3DXMATRIX cameraToWorld, view;
+    ViewFromCameraPose(position, orientation, &cameraToWorld, &view);
+    // The camera matrix leads from the camera to the left-handed world, so the point 5 ahead of
+    // the camera lands on the scene's point 5 ahead with its z negated.
+    const D3DXVECTOR3 ahead = p.position + Turn({0, 0, -1}, p.axis, p.angle) * 5;
+    ExpectNear(Through(cameraToWorld, {0, 0, 0}), position, 1e-4f, why + ": where the camera stands");
+    ExpectNear(Through(cameraToWorld, {0, 0, 5}), {ahead.x, ahead.y, -ahead.z}, 1e-4f, why + ": 5 ahead of it");
+    ExpectViewOf(p.position, p.axis, p.angle, why + ", returned view", view);
+
+    theCamera.Set(position, orientation, 0);
+    ExpectCameraOf(p.position, p.axis, p.angle, why + ", the camera's view");
+  }
+}
+
+TEST_F(CameraTest, SetMovesOverItsSecondsOrTakesThePoseAtOnce) {
+  const D3DXVECTOR3 target(8, 4, -20);
+  const D3DXQUATERNION turned(0, 0.6f, 0, 0.8f);
+  // Half the turn of (0, 0.6, 0, 0.8), by the half-angle formulas: sqrt((1 - 0.8) / 2) and
+  // sqrt((1 + 0.8) / 2).
+  const D3DXQUATERNION halfTurned(0, std::sqrt(0.1f), 0, std::sqrt(0.9f));
+  theCamera.Set(D3DXVECTOR3(0, 0, -10), D3DXQUATERNION(), 0);
+  g_now = 5.0;
+  theCamera.Set(target, turned, 2);
+  EXPECT_EQ(theCamera.m_nDeltaTime, 2.0f);
+  StepCamera(5.0);
+  ExpectPose({0, 0, -10}, D3DXQUATERNION(), 1e-5f, "no time has passed");
+  StepCamera(6.0);
+  ExpectPose({4, 2, -15}, halfTurned, 1e-5f, "halfway");
+  StepCamera(7.0);
+  ExpectPose(target, turned, 1e-5f, "arrived");
+  EXPECT_EQ(theCamera.m_nDeltaTime, 0.0f);
+  StepCamera(8.0);
+  ExpectPose(target, turned, 1e-5f, "stays there");
+
+  // Zero or less takes the pose at once, and the move that was running does not go on.
+  for (float seconds : {0.0f, -1.0f}) {
+    const std::string why = "over " + std::to_string(seconds) + " seconds";
+    g_now = 20.0;
+    theCamera.Set(target, D3DXQUATERNION(), 2);
+    StepCamera(21.0);
+    theCamera.Set(D3DXVECTOR3(1, 2, 3), turned, seconds);
+    ExpectPose({1, 2, 3}, turned, 0, why);
+    StepCamera(21.5);
+    ExpectPose({1, 2, 3}, turned, 0, why + ", a step later");
+  }
+}
+
+TEST_F(CameraTest, ResetEndsARunningMove) {
+  g_now = 3.0;
+  theCamera.Set(D3DXVECTOR3(8, 4, -20), D3DXQUATERNION(0, 0.6f, 0, 0.8f), 2);
+  StepCamera(4.0);
+  theCamera.Reset();
+  EXPECT_EQ(theCamera.m_nDeltaTime, 0.0f);
+  ExpectPose({0, 0, 20}, D3DXQUATERNION(), 0, "reset");
+  // The move would have run until 5.0.
+  StepCamera(4.5);
+  ExpectPose({0, 0, 20}, D3DXQUATERNION(), 0, "a step after the reset");
+}
+
+TEST_F(CameraTest, GlidesTurnAsTheyMoveAndAnotherBindingTakesOver) {
+  ScriptRun run(
+      "DEF V1 Viewpoint { position 0 0 10 }\n"
+      "DEF V2 Viewpoint { position 4 0 -10 orientation 0 1 0 1.5707963 jump false }\n"
+      "DEF V3 Viewpoint { position 2 8 4 jump false }\n");
+  ASSERT_TRUE(run.ok()) << run.Output();
+  CViewpoint* v1 = Def<CViewpoint>(run, "V1");
+  CViewpoint* v2 = Def<CViewpoint>(run, "V2");
+  CViewpoint* v3 = Def<CViewpoint>(run, "V3");
+  Frame(run, 10.0);
+  BindViewpoint(v2);
+  EXPECT_EQ(g_pViewpoint, v2);
+  Frame(run, 10.5);
+  ExpectCameraOf({2, 0, 0}, {0, 1, 0}, kPi / 4, "halfway from V1 to V2");
+
+  // The glide to V3 starts where the first one was interrupted, not at V1 or V2.
+  BindViewpoint(v3);
+  EXPECT_EQ(g_pViewpoint, v3);
+  EXPECT_FALSE(v2->m_isBound);
+  EXPECT_TRUE(v3->m_isBound);
+  Frame(run, 11.0);
+  ExpectCameraOf({2, 4, 2}, {0, 1, 0}, kPi / 8, "halfway from there to V3");
+  Frame(run, 11.5);
+  ExpectCameraOf({2, 8, 4}, {0, 1, 0}, 0, "arrived at V3");
+  EXPECT_EQ(theCamera.m_nDeltaTime, 0.0f);
+
+  // V1 jumps, which ends the glide back to V2 at its middle.
+  BindViewpoint(v2);
+  Frame(run, 12.0);
+  ExpectCameraOf({3, 4, -3}, {0, 1, 0}, kPi / 4, "halfway from V3 to V2");
+  BindViewpoint(v1);
+  EXPECT_EQ(g_pViewpoint, v1);
+  EXPECT_EQ(theCamera.m_nDeltaTime, 0.0f);
+  Frame(run, 12.25);
+  ExpectCameraOf({0, 0, 10}, {0, 1, 0}, 0, "V1 is not left again");
+}
+
 TEST_F(CameraTest, BindViewpointIgnoresOtherNodesAndDestroyingTheBoundOneUnbindsIt) {
   {
     ScriptRun run("DEF V Viewpoint { }\nDEF N NavigationInfo { }\nDEF B Background { }\n");
@@ -228,33 +373,36 @@
   EXPECT_EQ(g_pNavigator, nullptr) << "no navigation type names a navigator";
 }
 
+// Over a 2-second interval the keys 0 and 1 carry scene z from 10 to 20 and the turn about y
+// from 0 to 1.
+const char kPathScene[] =
+    "DEF P CameraPath { interval 2\n"
+    "  position PositionInterpolator { key [0 1] keyValue [0 0 10, 0 0 20] }\n"
+    "  orientation OrientationInterpolator { key [0 1] keyValue [0 1 0 0, 0 1 0 1] } }\n"
+    "function start() { P.isActive = true; }\n"
+    "function back() { P.backward = true; P.isActive = true; }\n";
+
 TEST_F(CameraTest, CameraPathRunsItsIntervalAndEndsOnItsLastKeys) {
-  // Over a 2-second interval the keys 0 and 1 carry scene z from 10 to 20 and the turn about y
-  // from 0 to 1.
-  const std::string path =
-      "DEF P CameraPath { interval 2\n"
-      "  position PositionInterpolator { key [0 1] keyValue [0 0 10, 0 0 20] }\n"
-      "  orientation OrientationInterpolator { key [0 1] keyValue [0 1 0 0, 0 1 0 1] } }\n"
-      "function start() { P.isActive = true; }\n"
-      "function back() { P.backward = true; P.isActive = true; }\n";
   struct Row {
     const char* starter;
-    float atHalf, atEnd;  // scene z of the camera
-    float endAngle;
+    float atStart, atHalf, atEnd;  // scene z of the camera
+    float startAngle, endAngle;
   };
-  // Forward ends at z 20 turned by 1, backward ends at z 10 turned by 0, and both pass z 15
-  // halfway.
-  const Row rows[] = {{"start", 15, 20, 1.0f}, {"back", 15, 10, 0.0f}};
+  // Forward goes from z 10 unturned to z 20 turned by 1, backward the other way, and both pass
+  // z 15 turned by 0.5 halfway.
+  const Row rows[] = {{"start", 10, 15, 20, 0.0f, 1.0f}, {"back", 20, 15, 10, 1.0f, 0.0f}};
   for (const Row& r : rows) {
-    ScriptRun run(path);
+    ScriptRun run(kPathScene);
     ASSERT_TRUE(run.ok()) << run.Output();
     // The frame and g_now both stand at 1.0 when the path starts, so at 2.0 it is 1 s into 2,
     // which puts it at scene z 15 and camera z −15.
     Frame(run, 1.0);
     g_now = 1.0;
     ASSERT_TRUE(run.Call(r.starter));
+    Frame(run, 1.0);
+    ExpectCameraOf({0, 0, r.atStart}, {0, 1, 0}, r.startAngle, std::string(r.starter) + " at its start");
     Frame(run, 2.0);
-    ExpectNear(theCamera.m_position, {0, 0, -r.atHalf}, 1e-5f, std::string(r.starter) + " halfway");
+    ExpectCameraOf({0, 0, r.atHalf}, {0, 1, 0}, 0.5f, std::string(r.starter) + " halfway");
     // Output is cleared so that only the end trace counts. The path ends by 3.0, and the frame at
     // 4.0 shows the trace is not repeated.
     run.Clear();
@@ -264,6 +412,50 @@
     EXPECT_EQ(run.DebugOutput(), "End of camera path\n") << "traced once";
     EXPECT_EQ(run.Output(), "");
     ExpectViewOf({0, 0, r.atEnd}, {0, 1, 0}, r.endAngle, r.starter);
+  }
+}
+
+TEST_F(CameraTest, WritingIsActiveAgainStartsThePathOver) {
+  ScriptRun run(kPathScene);
+  ASSERT_TRUE(run.ok()) << run.Output();
+  CCameraPath* path = Def<CCameraPath>(run, "P");
+  g_now = 1.0;
+  ASSERT_TRUE(run.Call("start"));
+  Frame(run, 2.0);
+  ExpectCameraOf({0, 0, 15}, {0, 1, 0}, 0.5f, "halfway the first time");
+  // The second write comes at 2.0, so the path is back at its first keys and runs until 4.0.
+  ASSERT_TRUE(run.Call("start"));
+  run.Clear();
+  Frame(run, 2.0);
+  ExpectCameraOf({0, 0, 10}, {0, 1, 0}, 0, "started over");
+  // The first start alone would have ended the path here.
+  Frame(run, 3.0);
+  EXPECT_TRUE(path->m_isActive);
+  EXPECT_EQ(run.DebugOutput(), "");
+  ExpectCameraOf({0, 0, 15}, {0, 1, 0}, 0.5f, "halfway the second time");
+  Frame(run, 4.0);
+  EXPECT_FALSE(path->m_isActive);
+  EXPECT_EQ(run.DebugOutput(), "End of camera path\n");
+  ExpectCameraOf({0, 0, 20}, {0, 1, 0}, 1, "ended");
+}
+
+TEST_F(CameraTest, ActivateRunsThePathInTheDirectionAskedFor) {
+  ScriptRun run(kPathScene);
+  ASSERT_TRUE(run.ok()) << run.Output();
+  CCameraPath* path = Def<CCameraPath>(run, "P");
+  // Backwards comes first, so a direction kept from the first run would show in the second.
+  double start = 1.0;
+  for (bool backward : {true, false}) {
+    const std::string why = backward ? "backwards" : "forwards";
+    g_now = start;
+    path->Activate(backward);
+    EXPECT_TRUE(path->m_isActive) << why;
+    Frame(run, start);
+    ExpectCameraOf({0, 0, backward ? 20.0f : 10.0f}, {0, 1, 0}, backward ? 1.0f : 0.0f, why + " at its start");
+    Frame(run, start + 2);
+    EXPECT_FALSE(path->m_isActive) << why;
+    ExpectCameraOf({0, 0, backward ? 10.0f : 20.0f}, {0, 1, 0}, backward ? 0.0f : 1.0f, why + " at its end");
+    start += 5;
   }
 }
 
@@ -286,9 +478,7 @@
     EXPECT_FALSE(Def<CCameraPath>(run, "P")->m_isActive) << interpolators;
     EXPECT_EQ(run.DebugOutput(), "End of camera path\n") << interpolators;
     EXPECT_EQ(run.Output(), "") << "no assertion: " << interpolators;
-    ExpectNear(theCamera.m_position, {1, 2, 3}, 0, std::string("held: ") + interpolators);
-    const D3DXQUATERNION& q = theCamera.m_orientation;
-    EXPECT_TRUE(q.x == turned.x && q.y == turned.y && q.z == turned.z && q.w == turned.w) << interpolators;
+    ExpectPose({1, 2, 3}, turned, 0, std::string("held: ") + interpolators);
   }
   // An interval of 0 ends at once instead of dividing by it.
   ScriptRun run("DEF P CameraPath { interval 0 }\nfunction start() { P.isActive = true; }\n");
@@ -324,6 +514,11 @@
   EXPECT_GE(yaw, degree * 0.9f);
   EXPECT_LE(pitch, degree * 1.01f);
   EXPECT_GE(pitch, degree * 0.9f);
+  // With the sway off again, the next frame's view is exactly the viewpoint's.
+  g_bMovingScreen = false;
+  Frame(run, 16.0);
+  EXPECT_FALSE(theCamera.m_bNoisy);
+  ExpectViewOf({0, 0, 10}, {0, 1, 0}, 0, "the sway leaves nothing behind");
 }
 
 TEST_F(CameraTest, ScriptsReachTheCameraAsCameraAndNoNavigator) {
